When the camera fails to take a waiting USB host's connection, for example because the process has run out of descriptors, it tries again at once and keeps a processor busy while the condition lasts. It should retry at a modest pace, while stop and restart requests still get prompt attention.

When no host is connected, the serving code calls `acceptUsb(listen_)` and stores the result in `conn_` if it is not negative. A result of -1 gets no handling of its own: the code falls through to `session_.reset()` as if nothing had happened. If the process has no free descriptor, the waiting connection probably stays in the listen queue, so the listening socket still counts as readable. The next wait then returns immediately, the accept fails again, and the thread spins until a descriptor is freed.

I want a short pause after such a failure. Leaving the serving loop would be wrong, because a descriptor shortage can pass and the queued host can then be served. A plain sleep would make `stop()` wait for it to finish. `pauseOn` on `waker_.fd()` fits better, because a byte on the waker ends the pause early. I do not drain the waker there, so the byte is still present for the next wait to find. 100 ms is short enough that a host hardly notices it once the shortage is over, and long enough to make the retries cheap.

Not every failed accept deserves a pause. `lastFailureIsTransient()` covers "nothing now, try again", and in that case going straight back to waiting is right. This depends on `acceptUsb` leaving `errno` as the failed call set it, which still has to be checked, since its header promises only -1. The pause holds up no transfer, since this branch runs only without a connection.

Suppose accept fails with `EMFILE` for two seconds. At present the attempts follow each other as fast as the loop can run. With the pause there are about 20 of them, and the host is taken within roughly 100 ms of a descriptor becoming free. With `EAGAIN` there is no pause, as now. A test could lower the descriptor limit, connect a host, check that `stop()` returns promptly, and in a second case restore the limit and check that the queued host gets its answer.

@@ -14,6 +14,10 @@
 
 // The largest message the host may send: a packet with the largest payload.
 constexpr std::size_t kMaxMessage = wire::kMaxPayload + 6;
+
+// How long to wait before trying again to take a host's connection after
+// that failed (no descriptor left, say).
+constexpr int kAcceptRetryMs = 100;
 
 }  // namespace
 
@@ -139,6 +143,12 @@
                 if (accepted >= 0) {
                     std::lock_guard lock(connMu_);
                     conn_ = accepted;
+                } else if (!lastFailureIsTransient()) {
+                    // The host may still be in the queue and keep the socket
+                    // readable: trying again at once would only spin. A byte
+                    // on the waker ends the pause; it is left there for the
+                    // next wait to find.
+                    pauseOn(waker_.fd(), kAcceptRetryMs);
                 }
                 session_.reset();
             } else {
